The archive tests that keep an archiver running on a second thread end the whole test program if anything throws before the thread is joined, so one broken step hides the results of every later test. They also ignore how the run ended. Such a test should fail alone, and the run's outcome should be checked. Three promises of a running archiver also need cases here: a copy stopped under way is not marked and is made again, a wake leads to an early look at the root, and a waiting archiver takes over once the first stops.

Two tests here run the archiver in the background, and both do it by hand: a local `std::thread` calls `engine.run()`, and near the end of the test come `engine.stop()` and `running.join()`. That works only when control reaches those two calls. If an exception leaves the test body earlier, the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

An exception on that path is quite possible. The test that kills the server calls `s3.start()` twice while the archiver runs, and `s3_peer::start()` throws `std::runtime_error` when the server does not report its port. GoogleTest would normally turn that exception into one failed test. With the present lines, unwinding reaches `running` first, the process aborts, and the later tests of the program give no result.

Take the second `s3.start()` throwing as an example. Today the archiver thread is still inside `run()`, `running.joinable()` is true, and the destructor terminates the program. With an object that stops and joins in its destructor, unwinding calls `engine.stop()`, waits for `run()` to return, and then lets the exception travel on. The result is one failed test that carries the message about the server.

The lambda also throws away what `run()` returns. The header says that it returns `archive_outcome::stopped`, and nothing in these two tests checks it. An owner of the thread is the natural place to keep that value, so `background_run::stop()` returns it and the tests can compare it.

I considered `std::async`, whose future also joins in its destructor. However, that destructor only waits and does not call `engine.stop()`, so an exception would leave the test waiting for a `run()` that nobody ends. A small class that knows the archiver is clearer, and it keeps stop and join in the right order. It needs nothing beyond `<thread>`, which the file already includes.

The member order in that class matters. The thread writes `outcome_`, so `outcome_` has to be initialised before the thread starts, and `thread_` therefore comes last. Reading the outcome needs no lock, because `stop()` reads it only after `join()`. Calling `stop()` again from the destructor does no harm, because the thread is no longer joinable by then. In each test the archiver is declared before its `background_run`, so it outlives the run, as its header demands.

The waits deserve names too. The `failures` lambda exists in one test only, the wait for an archived session is written out in both, and the new cases need the same conditions, one of them on a second set of events. I make `wait_for_archived` and `wait_for_failures` free functions that take the `recorded_events`. The wait for a positive percentage becomes a fixture member, since it always concerns the fixture's own events. The conditions stay equivalent: `size() >= 1` is the same as not being empty.

With that in place I can pin the behaviour that the archiver's header promises and that these two tests leave open. The first promise concerns `stop()`: it kills a copy under way, and the session is copied again next time. The existing interruption kills the server instead, so the archiver sees a failure and retries by itself. Stopping the archiver in the middle of an upload is a different path, and it is the one taken when the recorder closes during a copy.

For that case I use the same `noise_session(12)` and the same limit of `1M` as the existing test, which its comment puts at a few seconds of upload. Once a percentage above 0 is reported, the run is stopped. I expect `stopped`, no archived event and no record in the state file. A fresh archiver without the limit then has to return `done`, report the session once and leave a remote copy equal to `noise_session(12)`. I do not check whether the killed copy is reported as a failure, because the header does not say.

I use a new archiver for the second pass rather than calling the stopped one again. The header does not promise that an archiver can be used after `stop()`, and it keeps a `stopping_` flag that is probably never cleared. A new object also matches the real situation, where the next attempt comes from a new start of the program.

The second promise is `wake()`, which should lead to a look at the root before `rescan_interval` has passed. The timing has to rule out the ordinary rescan, otherwise the test would pass without any wake. `wait_for` gives up after 60 s, so I set the interval to ten minutes. With one session archived, a second one written and `wake()` called, the count reaches 2 only if the wake is honoured. If it were lost, the wait would return false after 60 s and the test would fail.

There is a possible race in that case: the wake may arrive after the first session is reported but before the archiver goes idle. The header says that a mutex guards the `wake_` flag, so an early wake should be remembered until the next pause. If the running pass happens to find the second session by itself, the result is the same, because the test asks for the two names in order and not for the number of passes.

The third promise is the handover between archivers in one process. The tool's test covers the lock against another program, with `--wait`, but not `run()` retrying after `lock_retry`. I let a first archiver hold the root, expect `locked` from another one's `run_once()`, and start a second `run()` with a retry of 200 ms and its own events. Only after it has reported the lock do I write a new session and stop the first. The second must then archive exactly that session, with a single failure reported in all. I leave the text of that report unchecked, because the wording seen in the tool's test may belong to the tool.

At the end of the handover, `root_locked(root)` must be false while all three archiver objects are still alive. That shows that the lock belongs to the run and not to the object. The existing checks all stay, and the two older tests gain the comparison with `stopped`. The program itself needs no change, since the new cases ask only for what the archiver's header already states.

@@ -12,6 +12,39 @@
 namespace {
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// An archiver's run() on a thread of its own, stopped and joined at the latest when the object
+// goes, so that a test that throws halfway fails alone and does not end the whole program.
+class background_run {
+public:
+    explicit background_run(archiver& engine)
+        : engine_(engine), thread_([this] { outcome_ = engine_.run(); }) {}
+    ~background_run() { stop(); }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    // Ends the run and gives what run() returned.
+    archive_outcome stop() {
+        if (thread_.joinable()) {
+            engine_.stop();
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    archiver& engine_;
+    archive_outcome outcome_ = archive_outcome::failed;
+    std::thread thread_; // last: it writes the outcome
+};
+
+// True once that many were reported; false when the events' wait runs out.
+bool wait_for_archived(recorded_events& reported, std::size_t count) {
+    return reported.wait_for([&] { return reported.archived_sessions.size() >= count; });
+}
+bool wait_for_failures(recorded_events& reported, std::size_t count) {
+    return reported.wait_for([&] { return reported.failures.size() >= count; });
+}
 
 // A root of sessions, the S3 server and an archiver's options against it, with short waits.
 struct archive_test : testing::Test {
@@ -33,6 +66,11 @@
         const std::string into = scratch.path() + "/download " + std::to_string(++downloads);
         s3.download(name, into);
         return read_raw_session(into);
+    }
+    // True once the newest report is of a copy that has sent a part of its bytes.
+    bool upload_under_way() {
+        return events.wait_for(
+            [&] { return !events.states.empty() && events.states.back().percent > 0; });
     }
     std::vector<std::string> archived_names() {
         std::vector<std::string> names;
@@ -87,6 +125,22 @@
     EXPECT_FALSE(fs::exists(staging_folder(root, "2021.03.04 12.05.33")));
 }
 
+// The next look at the root is ten minutes away, far beyond the events' wait: only the wake can
+// bring the second session to the remote in time.
+TEST_F(archive_test, a_wake_copies_a_new_session_before_the_next_look) {
+    session("2021.03.04 12.05.33", recorded_session());
+    options.rescan_interval = std::chrono::minutes(10);
+    archiver engine(options, store, events);
+    background_run running(engine);
+    EXPECT_TRUE(wait_for_archived(events, 1));
+    session("2021.03.05 08.00.00", recorded_session());
+    engine.wake();
+    EXPECT_TRUE(wait_for_archived(events, 2));
+    EXPECT_EQ(running.stop(), archive_outcome::stopped);
+    EXPECT_THAT(events.archived_sessions,
+                testing::ElementsAre("2021.03.04 12.05.33", "2021.03.05 08.00.00"));
+}
+
 // Each failure carries rclone's own message (or says rclone is missing) and marks nothing.
 TEST_F(archive_test, a_failure_names_the_cause_and_marks_nothing) {
     unsetenv("AWS_CA_BUNDLE");
@@ -120,33 +174,46 @@
     s3.kill();
     options.bandwidth_limit = "1M";
     archiver engine(options, store, events);
-    std::thread running([&] { engine.run(); });
-    const auto failures = [&](std::size_t count) {
-        return events.wait_for([&] { return events.failures.size() >= count; });
-    };
-    EXPECT_TRUE(failures(1));
+    background_run running(engine);
+    EXPECT_TRUE(wait_for_failures(events, 1));
     s3.start();
-    EXPECT_TRUE(events.wait_for(
-        [&] { return !events.states.empty() && events.states.back().percent > 0; }));
+    EXPECT_TRUE(upload_under_way());
     s3.kill();
-    EXPECT_TRUE(failures(2));
+    EXPECT_TRUE(wait_for_failures(events, 2));
     EXPECT_TRUE(archived_names().empty());
     s3.start();
-    EXPECT_TRUE(events.wait_for([&] { return !events.archived_sessions.empty(); }));
-    engine.stop();
-    running.join();
+    EXPECT_TRUE(wait_for_archived(events, 1));
+    EXPECT_EQ(running.stop(), archive_outcome::stopped);
     EXPECT_THAT(events.failures.front(), HasSubstr("connection refused"));
     EXPECT_EQ(remote_copy("2021.03.04 12.05.33"), noise_session(12));
     EXPECT_EQ(archived_names().size(), 1u);
 }
 
+// The archiver itself is stopped in the middle of the upload: the session is not marked, and the
+// next archiver copies it whole.
+TEST_F(archive_test, a_copy_stopped_under_way_marks_nothing_and_is_made_again) {
+    session("2021.03.04 12.05.33", noise_session(12));
+    options.bandwidth_limit = "1M";
+    archiver stopped(options, store, events);
+    background_run running(stopped);
+    EXPECT_TRUE(upload_under_way());
+    EXPECT_EQ(running.stop(), archive_outcome::stopped);
+    EXPECT_TRUE(events.archived_sessions.empty());
+    EXPECT_TRUE(archived_names().empty());
+    options.bandwidth_limit.clear();
+    archiver next(options, store, events);
+    EXPECT_EQ(next.run_once(), archive_outcome::done);
+    EXPECT_EQ(events.archived_sessions, std::vector<std::string>{"2021.03.04 12.05.33"});
+    EXPECT_EQ(remote_copy("2021.03.04 12.05.33"), noise_session(12));
+}
+
 // One archiver per root, the program and the tool alike: the tool says so and exits 1, or with
 // --wait waits and then copies; retain --dry-run names what it would delete and deletes nothing.
 TEST_F(archive_test, the_tool_archives_and_retains_with_one_archiver_per_root) {
     session("2021.03.04 12.05.33", recorded_session());
     archiver engine(options, store, events);
-    std::thread running([&] { engine.run(); });
-    EXPECT_TRUE(events.wait_for([&] { return !events.archived_sessions.empty(); }));
+    background_run running(engine);
+    EXPECT_TRUE(wait_for_archived(events, 1));
     std::vector<std::string> archive = {built_program("tresvik-db"),
                                         "archive",
                                         root,
@@ -164,8 +231,7 @@
     archive.push_back("--wait");
     child_process waiting(archive);
     EXPECT_FALSE(waiting.line(std::chrono::milliseconds(500)));
-    engine.stop();
-    running.join();
+    EXPECT_EQ(running.stop(), archive_outcome::stopped);
     EXPECT_THAT(waiting.line_after("archived "),
                 testing::Optional(testing::StartsWith("2021.03.05 08.00.00: ")));
     EXPECT_EQ(waiting.wait(), 0);
@@ -177,3 +243,27 @@
                                              "would delete 2021.03.05 08.00.00\n"));
     EXPECT_EQ(scan_sessions(root).size(), 2u);
 }
+
+// While one archiver has the root, another's run_once() gives up as locked, and another's run()
+// reports it once, keeps trying and takes the root over when the first one stops.
+TEST_F(archive_test, a_waiting_archiver_takes_the_root_over_when_the_first_stops) {
+    session("2021.03.04 12.05.33", recorded_session());
+    archiver first(options, store, events);
+    background_run first_run(first);
+    EXPECT_TRUE(wait_for_archived(events, 1));
+    archiver refused(options, store, events);
+    EXPECT_EQ(refused.run_once(), archive_outcome::locked);
+    options.lock_retry = std::chrono::milliseconds(200);
+    recorded_events second_events;
+    archiver second(options, store, second_events);
+    background_run second_run(second);
+    EXPECT_TRUE(wait_for_failures(second_events, 1));
+    session("2021.03.05 08.00.00", recorded_session());
+    EXPECT_EQ(first_run.stop(), archive_outcome::stopped);
+    EXPECT_TRUE(wait_for_archived(second_events, 1));
+    EXPECT_EQ(second_run.stop(), archive_outcome::stopped);
+    EXPECT_EQ(events.archived_sessions, std::vector<std::string>{"2021.03.04 12.05.33"});
+    EXPECT_EQ(second_events.archived_sessions, std::vector<std::string>{"2021.03.05 08.00.00"});
+    EXPECT_EQ(second_events.failures.size(), 1u);
+    EXPECT_FALSE(root_locked(root));
+}
